The concurrency test judges the server only by its HTTP answers. It never checks the shared table itself while uploads replace it, nor that a table a reader already holds stays unchanged. All parallel uploads send the same file name, so an upload answer carrying another upload's name would go unnoticed. Once the uploads are over, nothing checks that a chart shows the table that is current by then. Please cover these cases. Replacing the table whole is what keeps readers safe, and a stale chart or a mixed-up answer should fail this test.

The test uploads table 1, starts threads that upload and request charts in parallel, joins them, and then expects zero failures and 150 counted charts. Each upload thread judges its own answer by the status, the number of options and the third option, which names the table that was read. That is a sound check of the answers, but the table behind them is never looked at directly.

The promise that matters belongs to `CurrentTable`: a table is replaced whole, and once shared it is never changed. A chart request probably takes one snapshot and computes from it quickly, so a server that altered a shared table in place would only be caught by lucky timing. The fixture already gives access to the shared table through `table()`, and `get()` is made for concurrent readers. A reader that takes a snapshot and examines it twice tests the promise itself.

The reader needs a way to recognise a whole table. The CSV gives table k exactly k * 50 rows with k in both G and V, and the third column is named after k. The helper therefore derives k from the row count and requires the column name and every cell of G and V to agree with it, returning 0 otherwise. For k = 3 that means 150 rows, a column `only_3`, and 3 in all 300 cells. If 150 rows came with a single 4 among them, the result would be 0. A missing or non-numeric cell is also rejected, because `number_at` gives NaN there and NaN never equals k.

The reader threads should overlap with the uploads. A fixed number of reads could be over before the first upload is stored, since a read costs far less than an HTTP request. I let the readers run until every upload thread has finished, tracked by an atomic counter that starts at the number of upload threads. A do-while loop guarantees at least one read each, and a yield between the two examinations gives an upload a chance to replace the table in between. The counter and the loop that starts the upload threads share one constant, because a mismatch would leave the readers spinning forever or stop them early.

Whether a replacement falls between those two examinations still depends on scheduling. To have one case that does not, I take table 1 before any thread starts and keep it until after the join. By then 40 uploads have gone through, and the held table must still be recognised as table 1.

The file name is a smaller gap in the same place. Every parallel upload sends `t.csv`, and the threads never look at the third output, although the first upload already shows that it reads "Загружен: t1.csv". With a name built from the thread and the iteration, the expected text differs for each upload. Thread 2 at i = 3 sends `t2_3.csv` and must get "Загружен: t2_3.csv" back. Today an answer with another upload's text in that output passes; with the added comparison it counts as a failure. The comparison comes last in the condition, so a missing answer is still caught before `outputs` is indexed.

The remaining gap is staleness. While uploads run, no chart thread can know which table is current, so a chart can probably be checked only against itself. After the join the current table is fixed. I read its number, request one more SUM chart and compare the value. If table 3 is current, the sum must be 3 * 150 = 450, whereas a chart still built from table 1 would give 50.

The final number can be narrowed further. The last replacement must be some thread's last upload, and for i = 9 the formula for k gives 3, 6, 2 and 5 for the four threads. Table 1 can therefore not be current at the end, and expecting a number above 1 also catches a server that answers uploads correctly but never stores them. This relies on a table being stored before its upload is answered, which the test already needs, because the chart threads expect to find table 1 from the start.

All of this belongs in the existing test, because the new readers are only useful under the load it already creates. The previous expectations stay: failures must be zero and 150 charts must be counted. The direct readers add to the same failure counter but not to the chart count, and the final chart request is made after the join, outside that count.

@@ -1,7 +1,10 @@
-// Parallel uploads and chart requests: every answer comes from one whole table.
+// Parallel uploads, chart requests and direct reads: each of them sees one whole table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,24 @@
   return "data:text/csv;base64," + encode_base64(csv);
 }
 
+// The k of a whole table k; 0 when the row count, the third column's name and the cells of G and V
+// do not all tell the same k.
+int whole_table_number(const Table& table) {
+  const size_t rows = table.row_count();
+  if (table.column_count() != 3 || rows == 0 || rows % 50 != 0) return 0;
+  const int k = static_cast<int>(rows / 50);
+  if (!table.has_column("only_" + std::to_string(k))) return 0;
+  for (const char* name : {"G", "V"}) {
+    if (!table.has_column(name)) return 0;
+    const Column& column = table.column(name);
+    if (column.size() != rows) return 0;
+    // A missing cell reads as NaN, which differs from every k.
+    for (size_t row = 0; row < rows; ++row)
+      if (column.number_at(row) != k) return 0;
+  }
+  return k;
+}
+
 TEST(Concurrency, ChartsAlwaysSeeOneWholeTable) {
   RunningServer server;
   // Uploaded before the threads start, so that even the first chart request finds a table with G
@@ -31,24 +52,35 @@
       Json::parse(
           server.call("update_columns", Json::array({table_csv(1), "t1.csv"}))->body)["outputs"][2],
       "Загружен: t1.csv");
+  // Held through the whole test: the uploads below replace table 1 but must leave it as it is.
+  const std::shared_ptr<const Table> first = server.table().get();
+  ASSERT_EQ(whole_table_number(*first), 1);
+  constexpr int kUploadThreads = 4;
+  // The upload threads still at work; the direct readers go on until there are none.
+  std::atomic<int> uploading{kUploadThreads};
   std::atomic<int> failures{0};
   std::atomic<int> charts{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kUploadThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         // k runs from 1 to 7 and differs between the threads at the same i: for i = 0 they upload
         // tables 1, 4, 7 and 3.
         const int k = 1 + (t * 10 + i) % 7;
-        const auto res = server.call("update_columns", Json::array({table_csv(k), "t.csv"}));
+        // Each upload has a file name of its own, so that an answer meant for another one shows.
+        const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i) + ".csv";
+        const auto res = server.call("update_columns", Json::array({table_csv(k), name}));
         const Json outputs = res ? Json::parse(res->body)["outputs"] : Json();
         const Json expected =
             Json{{"label", "only_" + std::to_string(k)}, {"value", "only_" + std::to_string(k)}};
+        const Json loaded = "Загружен: " + name;
         // The test of res comes first because outputs is a null Json without an answer and must
         // not be indexed.
-        if (!res || res->status != 200 || outputs[0].size() != 3 || outputs[0][2] != expected)
+        if (!res || res->status != 200 || outputs[0].size() != 3 || outputs[0][2] != expected ||
+            outputs[2] != loaded)
           ++failures;
       }
+      --uploading;
     });
   }
   for (int t = 0; t < 6; ++t) {
@@ -73,10 +105,31 @@
       }
     });
   }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      do {
+        const std::shared_ptr<const Table> held = server.table().get();
+        const int k = whole_table_number(*held);
+        std::this_thread::yield();
+        // An upload may have replaced the table by now; the held one must still read the same.
+        if (k == 0 || whole_table_number(*held) != k) ++failures;
+      } while (uploading.load() > 0);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   // Six threads of 25 requests; a request without a 200 answer is not counted.
   EXPECT_EQ(charts.load(), 150);
+  EXPECT_EQ(whole_table_number(*first), 1);
+  // The last table stored is the last upload of some thread: 3, 6, 2 or 5, never 1.
+  const int last = whole_table_number(*server.table().get());
+  EXPECT_GT(last, 1);
+  // With no upload running, the current table is known and a new chart must show it.
+  const auto res = server.call(
+      "update_graph", Json::array({Json::array({"G"}), "V", "Treemap", "SUM", nullptr, nullptr}));
+  ASSERT_TRUE(res && res->status == 200);
+  const Json trace = Json::parse(res->body)["outputs"][0]["data"][0];
+  EXPECT_EQ(trace["values"][0].get<double>(), last * last * 50.0);
 }
 
 }  // namespace
